The random-change tests for the custom groups list compare the lookups with the groups only for items that a group still holds. An item that has been removed or replaced is never asked about again, so a list that still answers a group or an index path for it would pass. Both random tests should also fail, at every step, when a window that no group holds can still be looked up, and the message should name that window. The test that compares the order with a model should also stop at the first step whose lookups are wrong, as the test with reservations does.

The helper expectLookupsMatchTheGroups walks list.groups() and, for each item it meets, asks for its index path, its group and the item at that path. The walk starts from the groups, so the only items it can ask about are those the groups hold at that moment. That proves one direction: whatever is held is found where it is held. The opposite direction, that whatever is not held is not found, is never tested, although the random steps remove and replace items all the time.

This matters because the list keeps an index of where its items are beside the groups themselves, and every change has to update both. The likely mistake in such a design is an entry that outlives its item. containsItem and groupForItem would then give an old answer, and a sibling might be placed beside something that is gone. A test about keeping lookups in step with the groups ought to catch exactly that.

Take a list that receives window A1 and then removes it. The groups are now empty, the present loops run over no items, and the helper passes even if groupForItem still returns the first group for A1. With the new check, A1 is among the windows made so far, it is not in the set of held items, and containsItem(A1) must be false. A stale entry fails there with a message that begins with A1. Replacing A1 with B1 works the same way: today only B1 is checked, and afterwards A1 is checked as well.

I need a source for the windows that have left. One option is for each test to keep its own vector and push to it in the remove and replace branches. That spreads the bookkeeping over four branches in two tests, and a branch added later could forget it. Apps makes every window in these tests and hands it to its process, so it can list them all from the processes. The helper then subtracts what it has just seen in the groups. This also keeps asking about windows that left many steps ago, which is useful because a later renumbering of slots could bring an old entry back.

The set of held items is filled inside the existing loop, so the groups are still walked once per step. It compares shared pointers by identity, which is how items are compared in this program. Placeholders enter the set too, but they do no harm, because only windows made by Apps are checked against it. The windows stay alive through their processes, so a new window cannot reuse the address of an old one and confuse the result.

The helper uses ASSERT macros, and a fatal assertion inside a function returns only from that function. The test with reservations already looks at HasFatalFailure after the call, but the test with the model goes straight on to its next step. With the new check a stale entry would probably persist, so that test could repeat the same failure for hundreds of steps and bury the first one. It therefore needs the same early return.

There is a risk that the new check covers nothing, for example if the mix of actions changes and no window ever leaves. The test with the model already ends by requiring more than 100 items to remain, so I put a second condition beside it: more windows were made than the model still holds. About a fifth of the steps remove an item and about a tenth replace one, so this holds with a wide margin and does not depend on the exact sequence the generator gives.

I expect the list to pass as it stands, because noting that an item has left is already one of its own steps when a group changes. The existing assertions keep their conditions and their order. The cost is up to two further lookups per departed window per step. By my estimate a few hundred windows leave over a run, about as many as are still held at its end, so the further lookups are comparable to those of the walk over all held items.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,18 @@
         // of A is A2 whatever list it goes into.
         labels_[group.get()] = name + std::to_string(groups.size());
         return group;
+    }
+
+    // Every window made since the last reset, whether or not a list still holds it: its process
+    // keeps it.
+    std::vector<WFSItemRef> windows() const
+    {
+        std::vector<WFSItemRef> all;
+        for (const auto& [name, process] : processes_) {
+            const auto groups = process->windowTabGroupItems();
+            all.insert(all.end(), groups.begin(), groups.end());
+        }
+        return all;
     }
 
     // "[A1 _ (B)] [] []": one bracket per group; "_" an empty placeholder, "(B)"
@@ -470,10 +483,12 @@
     EXPECT_EQ(list->reservationPreferences().size(), 2u) << "kept for when the group grows";
 }
 
-// Every item's slot, as the list's lookups answer it, is where the groups hold it.
-void expectLookupsMatchTheGroups(const WFSCustomGroupsList& list, const std::string& step)
+// Every item's slot, as the list's lookups answer it, is where the groups hold it, and a window
+// of `apps` that no group holds is not found at all.
+void expectLookupsMatchTheGroups(const WFSCustomGroupsList& list, const Apps& apps, const std::string& step)
 {
     const auto groups = list.groups();
+    std::set<WFSItemRef> held;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto items = groups[g]->items();
         for (std::size_t slot = 0; slot < items.size(); ++slot) {
@@ -484,7 +499,17 @@
             ASSERT_EQ(*path, (plat::IndexPath{g, slot})) << step;
             ASSERT_EQ(list.groupForItem(items[slot]), groups[g]) << step;
             ASSERT_EQ(list.itemAtIndexPath(*path), items[slot]) << step;
-        }
+            held.insert(items[slot]);
+        }
+    }
+    // Windows removed or replaced at any earlier step are asked about again, so an entry that
+    // outlives its item, or comes back later, shows up.
+    for (const auto& window : apps.windows()) {
+        if (held.contains(window))
+            continue;
+        ASSERT_FALSE(list.containsItem(window)) << apps.label(window) << " is in no group, " << step;
+        ASSERT_FALSE(list.indexPathForItem(window).has_value())
+            << apps.label(window) << " is in no group, " << step;
     }
 }
 
@@ -568,10 +593,16 @@
         const auto groups = list->groups();
         for (std::size_t g = 0; g < groups.size(); ++g)
             ASSERT_EQ(groups[g]->items(), model[g]) << "step " << step << ": " << label << "\n" << apps.layout(*list);
-        expectLookupsMatchTheGroups(*list, "step " + std::to_string(step) + ": " + label);
+        expectLookupsMatchTheGroups(*list, apps, "step " + std::to_string(step) + ": " + label);
+        // Stops at the first broken step, since a wrong lookup would be reported again at each
+        // later one.
+        if (HasFatalFailure())
+            return;
     }
     // Adds outnumber removals, so over a thousand steps more than a hundred items build up.
     EXPECT_GT(modelItems().size(), 100u);
+    // Some windows have left, so the lookups were also asked about items in no group.
+    EXPECT_GT(apps.windows().size(), modelItems().size());
 }
 
 // With reservations, placeholders come and go between the items: the lookups
@@ -606,7 +637,7 @@
         } else {
             list->moveItemUp(all[pick(all.size())]);
         }
-        expectLookupsMatchTheGroups(*list, "step " + std::to_string(step) + "\n" + apps.layout(*list));
+        expectLookupsMatchTheGroups(*list, apps, "step " + std::to_string(step) + "\n" + apps.layout(*list));
         // Stops at the first broken step, since every later step rests on it.
         if (HasFatalFailure())
             return;
